The tests for failing `cargabal exportar` runs check the exit code, stderr and stdout, but the usage, database and folder errors never check the destination folder or the ini, so a refused run that still left a file behind would pass. One failure label also fits several cases. The help and missing-ini checks need no database, yet they are skipped on a machine without the test server. After a lock timeout, nothing shows that the same command works again. Please cover these points and keep every existing check, because shops load whatever is in that folder.

The present error test is one loop over a table. For each entry it runs the program, then compares `s.Status` with the expected code, looks for the message in `s.Err`, and expects `s.Out` to be empty. That covers what the command says about a failure, but not what it does to the disk.

The gap matters because the command exists to fill a folder that another system probably picks up later. A run that ends with code 2 and also drops a file in `destino` is worse than one that only prints a poor message. An empty stdout is a hint that nothing was written, since a successful run prints the path of its file, but it is no proof. The lock test does look at `destino` with `is_empty`, so the idea is already in use and simply does not reach the table.

Take the entry with `--acompanhar --intervalo 0`. Today it passes when the status is 2, stderr contains `Intervalo inválido: "0"` and stdout is empty. If a regression created a file in `destino` before refusing the interval, all three checks would still hold and the test would stay green. With the stricter version, `is_empty` on `destino` returns false for that same run and the case fails.

I put the three existing checks in a free function, `EsperaErro`, and the two checks on the disk in a fixture method, `EsperaErroSemEfeito`, which calls it. The method reads the ini before the run and compares it afterwards, so it accepts whatever content the test has given the file. This matters for the lock test, which appends a second `[bd]` section to the ini first.

The split into two levels is deliberate. `EsperaErro` needs only a temporary folder and a `Caso`, so it works where there is no fixture. The disk checks need `FIni` and the `destino` folder, which belong to the fixture. A single function with optional paths would serve both, but each caller would then have to know which checks it had really asked for.

The label of each pass also needs work. It is `c.Mensagem` today, and the table repeats messages: `falta.ini` stands for two entries, and so does the plain `Intervalo inválido`, once for `10s` and once for `86401`. A failure labelled `Intervalo inválido` therefore does not tell which value broke. I use `PrintToString` on the arguments instead, which GoogleTest already provides, so the label shows `86401` or `10s` along with the rest of the command line.

I considered a parameterized test, with one generated test per entry. It gives good names, but the arguments contain paths that exist only once the fixture has built its folder, so the parameters would need placeholders or callbacks. Every entry would also get its own fresh database, because the fixture makes one for each test. The loop with a precise label gives most of the benefit without that cost.

Splitting the big test by exit code does seem worthwhile. Usage mistakes end with 2, while database and folder failures end with 1, and the existing comment already describes them as two groups. As separate tests, a broken server message no longer shows up under the same test name as a broken option check. The expected code stays in `Caso`, since the shared helper needs it.

The third group is the runs that cannot reach a database at all. `--help` is run without an ini, and a run whose ini does not exist has no server settings to read. Both still sit in a test that belongs to the fixture, whose setup creates a database. `EXIGE_POSTGRES` skips a test locally when `ORBITRA_TEST_PGHOST` is unset, and fails it in continuous integration.

So with that variable unset, `--help` is never run today, although it only has to exit with 0 and print `Exemplo: cargabal exportar`. As a plain `TEST` with its own `PastaTemporaria`, it runs on such a machine with the same two expectations. The two `falta.ini` runs move there too and still expect code 2. I move only these, because the other usage cases pass an ini that points at a real database, and whether the program validates every option before connecting still has to be checked.

Two small side effects follow naturally from the messages. A destination that does not exist is refused with `Diretorio informado não existe!`, so the command must not have created it, and I check that `nao-existe` is still absent after the loop. In the same way, a missing ini that is reported as an error should not appear on disk afterwards. A program that created either one would probably hide the mistake from the next run.

The lock test has a different gap. It shows that the run gives up after the limit of 1 second with code 1 and leaves `destino` empty, but it never shows that the situation clears. I put `trava` in an inner scope, so its connection closes at the closing brace, and then run exactly the same command again. The second run must exit with 0, print the path of `CADTXT.TXT` and write a file that contains `QUEIJO`.

There is a small timing question here. Closing the connection from the client side does not guarantee that the server has already released the table lock when the second run starts. The export's query waits for a lock up to the configured limit, though, so a short delay is absorbed by that same second. I prefer this to a sleep or to polling the server, and I keep the limit as it is, because the first run depends on it.

What these tests should pin down is therefore that a refused or failed run says why, leaves `destino` empty and the ini byte for byte the same, and does not stand in the way of a later run. No expectation is loosened: every argument list, exit code and message in the table is still checked. The opening comment, which says that everything runs against the test server, also needs a correction, since the help and missing-ini runs no longer use it.

@@ -1,4 +1,5 @@
-// `cargabal exportar` end to end: the real program against the test server.
+// `cargabal exportar` end to end: the real program against the test server. Only the
+// ExportarCliSemBanco cases do without the server, so they run on any machine.
 #include "BancoTeste.hpp"
 
 #include <filesystem>
@@ -46,6 +47,23 @@
     // -1, which no case below expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, LeArquivo(pasta / "out.txt"),
             LeArquivo(pasta / "err.txt")};
+}
+
+// One run that must fail: its arguments, its exit code and a part of its message.
+struct Caso {
+    std::vector<std::string> Args;
+    int Status;
+    std::string Mensagem;
+};
+
+// Runs a failing case: the message goes to stderr and stdout stays empty. The arguments label the
+// pass, since several cases share one message.
+void EsperaErro(const PastaTemporaria& pasta, const Caso& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const Saida s = Executa(pasta, c.Args);
+    EXPECT_EQ(s.Status, c.Status) << s.Err;
+    EXPECT_THAT(s.Err, HasSubstr(c.Mensagem));
+    EXPECT_EQ(s.Out, "");
 }
 
 // Each test gets a freshly seeded database, an empty destino folder, and a loja.ini that points at
@@ -67,6 +85,15 @@
         testes::EscreveArquivo(FIni, FBanco->Ini("[cargabalanca]\r\nmodelo=Ramuza\r\ncaminho=" +
                                                  (FPasta / "destino") + "\r\n"));
     }
+    // A failing case that must also leave destino empty and loja.ini byte for byte as it was.
+    void EsperaErroSemEfeito(const Caso& c) {
+        const std::string antes = LeArquivo(FIni);
+        EsperaErro(FPasta, c);
+        EXPECT_TRUE(std::filesystem::is_empty(FPasta / "destino"))
+            << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(LeArquivo(FIni), antes) << ::testing::PrintToString(c.Args);
+    }
+
     PastaTemporaria FPasta;
     std::unique_ptr<BancoTeste> FBanco;
     std::string FIni;
@@ -106,28 +133,14 @@
     }
 }
 
-// Usage and setup mistakes end with code 2. Failures found while running, such as database or
-// destination folder errors, end with code 1. In every case the message goes to stderr and stdout
-// stays empty.
-TEST_F(ExportarCli, ErrosDeUsoDoBancoEDoGerador) {
-    struct Caso {
-        std::vector<std::string> Args;
-        int Status;
-        std::string Mensagem;
-    };
-    // This ini's [bd] section names a database the server lacks, and the server's own message must
-    // reach stderr.
-    const std::string ruim = FPasta / "ruim.ini";
-    testes::EscreveArquivo(ruim, "[bd]\nhost=" + BancoTeste::Host() + "\nnome=nao_existe_db\n");
+// Usage mistakes end with code 2 and have no effect on the disk.
+TEST_F(ExportarCli, ErrosDeUso) {
     // The interval cases reject zero, a unit suffix and 86401. The channel cases reject an empty
-    // name and a 64-character one. A destination of only spaces counts as none given, unlike a
-    // missing folder, which has its own message.
+    // name and a 64-character one.
     const Caso casos[] = {
         {{"--ini", FIni, "--modelo", "Balanca"}, 2, "Balanca"},
         {{"--ini", FIni, "--destino"}, 2, "--destino"},
         {{"--ini", FIni, "--formato", "x"}, 2, "--formato"},
-        {{"--ini", FPasta / "falta.ini"}, 2, "falta.ini"},
-        {{"--ini", FPasta / "falta.ini", "--acompanhar"}, 2, "falta.ini"},
         {{"--ini", FIni, "--intervalo", "5"}, 2, "só valem com --acompanhar"},
         {{"--ini", FIni, "--acompanhar", "--intervalo", "0"}, 2, "Intervalo inválido: \"0\""},
         {{"--ini", FIni, "--acompanhar", "--intervalo", "10s"}, 2, "Intervalo inválido"},
@@ -136,6 +149,21 @@
         {{"--ini", FIni, "--acompanhar", "--canal", std::string(64, 'c')},
          2,
          "Nome de canal inválido"},
+    };
+    for (const Caso& c : casos) {
+        EsperaErroSemEfeito(c);
+    }
+}
+
+// Failures found while running, such as database or destination folder errors, end with code 1.
+TEST_F(ExportarCli, ErrosDoBancoEDoGerador) {
+    // This ini's [bd] section names a database the server lacks, and the server's own message must
+    // reach stderr.
+    const std::string ruim = FPasta / "ruim.ini";
+    testes::EscreveArquivo(ruim, "[bd]\nhost=" + BancoTeste::Host() + "\nnome=nao_existe_db\n");
+    // A destination of only spaces counts as none given, unlike a missing folder, which has its
+    // own message.
+    const Caso casos[] = {
         {{"--ini", ruim}, 1, "database \"nao_existe_db\" does not exist"},
         {{"--ini", FIni, "--destino", FPasta / "nao-existe"}, 1, "Diretorio informado não existe!"},
         {{"--ini", FIni, "--destino", "  "},
@@ -143,30 +171,39 @@
          "Informe o diretório onde serão gerados os arquivos de carga!"},
     };
     for (const Caso& c : casos) {
-        // The expected message labels each pass, so a failure shows which case broke.
-        SCOPED_TRACE(c.Mensagem);
-        const Saida s = Executa(FPasta, c.Args);
-        EXPECT_EQ(s.Status, c.Status) << s.Err;
-        EXPECT_THAT(s.Err, HasSubstr(c.Mensagem));
-        EXPECT_EQ(s.Out, "");
-    }
+        EsperaErroSemEfeito(c);
+    }
+    // The missing folder is refused, not created.
+    EXPECT_FALSE(std::filesystem::exists(FPasta / "nao-existe"));
+}
+
+// Without an ini there is no database to reach, so these runs need no test server.
+TEST(ExportarCliSemBanco, AjudaEArquivoIniInexistente) {
+    const PastaTemporaria pasta;
+    const std::string falta = pasta / "falta.ini";
+    EsperaErro(pasta, {{"--ini", falta}, 2, "falta.ini"});
+    EsperaErro(pasta, {{"--ini", falta, "--acompanhar"}, 2, "falta.ini"});
+    EXPECT_FALSE(std::filesystem::exists(falta));
     // --help needs no ini at all, prints its usage to stdout and exits with code 0.
-    const Saida ajuda = Executa(FPasta, {"--help"});
+    const Saida ajuda = Executa(pasta, {"--help"});
     EXPECT_EQ(ajuda.Status, 0);
     EXPECT_THAT(ajuda.Out, HasSubstr("Exemplo: cargabal exportar"));
 }
 
 // The [bd] section appended to loja.ini sets a one-second limit. The trava object holds a lock on
-// produto for the whole run, so the export's query waits and ends with code 1. The destino folder
-// is left empty rather than holding a partial file.
+// produto for the whole first run, so the export's query waits and ends with code 1. The destino
+// folder is left empty rather than holding a partial file. Once the lock is gone, the same command
+// must export as usual.
 TEST_F(ExportarCli, TabelaBloqueadaTerminaNoTempoLimiteDoArquivoIni) {
     testes::EscreveArquivo(FIni, LeArquivo(FIni) + "[bd]\r\ntempo_limite=1\r\n");
-    testes::TravaTabela trava(*FBanco, "produto");
+    {
+        testes::TravaTabela trava(*FBanco, "produto");
+        EsperaErroSemEfeito({{"--ini", FIni}, 1, "passou do tempo limite de 1 s"});
+    }
     const Saida s = Executa(FPasta, {"--ini", FIni});
-    EXPECT_EQ(s.Status, 1);
-    EXPECT_THAT(s.Err, HasSubstr("passou do tempo limite de 1 s"));
-    EXPECT_EQ(s.Out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(FPasta / "destino"));
+    ASSERT_EQ(s.Status, 0) << s.Err;
+    EXPECT_EQ(s.Out, (FPasta / "destino/CADTXT.TXT") + "\n");
+    EXPECT_THAT(LeArquivo(FPasta / "destino/CADTXT.TXT"), HasSubstr("QUEIJO"));
 }
 
 } // namespace
